When one of the layout or RTF tests for the Arabic view fails, the output does not help enough to find the fault. The position test runs for both shapers without saying which one failed. The source text test does not say which entry or drawn range was wrong, and the RTF test compares whole paragraph lists without naming the form. Failures there should name the case at hand and, where whole Arabic texts are compared, say where they first differ, in code points that can be read. What the tests accept must stay the same.

These tests compare long Arabic strings, and they do so inside loops. The checks themselves are sound, but a failing one leaves most of the work to whoever reads the output. `EXPECT_EQ(layout.sourceText(0, layout.viewLength()), expected)` hands the framework two complete texts with several verses in each, and says nothing about where they part. Two Arabic marks, or a tatweel that is there in one text and not in the other, are hard to spot by eye in such output.

The loops make this worse. The position test runs its whole body for `ArabicShaper::Standard` and then for `ArabicShaper::Wine`, and nothing in the loop header records which shaper is active. The source text test walks entries 1, 3 and 4, and for each one takes drawn ranges of up to 11 code units at steps of 7. A failure there prints the expressions and the two values, but not `i`, `b` or `e`. The two shapers draw the same verse differently, so knowing the case is the first step of any diagnosis.

I want one small function in the test file that describes the first difference between two UTF-16 texts: its offset, both lengths, and up to eight code units of each text from that offset, written as numbers. `std::mismatch` with four iterators does the search and stops safely at the end of the shorter text. Numbers suit this better than characters because they can be compared directly with the code points that the drawing rules are written in, such as U+0640 and U+0670.

Take an actual text of U+0061 U+0640 U+0670 against an expected text of U+0061 U+0670. Today the check prints the two values and leaves the comparison to the reader. With the new message it also says that the first difference is at code unit 1, that the lengths are 3 and 2, that the actual text goes on with U+0640 U+0670 and that the expected text goes on with U+0670. A surplus tatweel is then obvious. If one text is a prefix of the other, the offset equals the shorter length and no code units are listed for that side, which reads correctly as a text that ended early.

For the loop context I use `SCOPED_TRACE` where several checks share a case: the shaper in the position test and the entry in the source text test. Every failure inside that scope then carries the name, including those of the `ASSERT` checks, without a message on each line. The drawn range belongs to a single check, so it goes straight into that check's message. For the range that starts at `b` equal to 7 in a drawn line of at least 18 units, a failure now reads drawn range [7, 18), followed by the difference.

The RTF test compares two vectors of paragraphs in a single `EXPECT_EQ`. I split it into a check of the two counts and a check of each paragraph up to the smaller count. Together they accept exactly what the vector comparison accepts: equal counts and equal elements. The limit of the smaller count matters, because a wrong number of paragraphs must not lead to an index past the end of either vector. I keep both as `EXPECT` rather than `ASSERT`, so that a fault in the drawn form does not hide the result for the source form. A missing paragraph will make the later ones fail too, but the first failure listed is the one to read.

The cost in a passing run is small. The framework evaluates what is streamed into a check only when that check fails, so the difference is never computed for equal texts. The traces build a short string for each loop pass. In the function I set the hexadecimal format after the offset and the lengths are written, so those stay decimal, and I cast each `char16_t` to `unsigned`, since streaming the character type itself would not give the number.

No new test case is needed, since only the wording of failures changes and no expected value does. The file needs three more standard headers: `<algorithm>` for `std::mismatch` and the `std::min` it already calls, `<iomanip>` for the padding, and `<sstream>` for the string stream.

@@ -3,6 +3,9 @@
 // RTF that carries it, over real verses and a real heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// For failure messages: where two texts part, and up to eight UTF-16 code units of each from
+// there on, by number, because Arabic marks are hard to tell apart in printed text.
+std::string firstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at code unit " << at << " (lengths " << actual.size() << " and "
+        << expected.size() << ")" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::u16string* text : {&actual, &expected}) {
+        out << (text == &actual ? "\n  actual:  " : "\n  expected:");
+        for (std::size_t i = at; i < std::min(text->size(), at + 8); ++i)
+            out << " U+" << std::setw(4) << static_cast<unsigned>((*text)[i]);
+    }
+    return out.str();
+}
+
 // A search result as the view shows it, with verses whose drawing differs from their text:
 // 1:7 (alef with maddah, composed for Wine), 2:5 (tatweel before a superscript alef, dropped
 // for Wine) and 2:7 (the open dammatan the font lacks).
@@ -59,6 +79,7 @@
 
 TEST(ArabicLayout, EveryEntryStandsWhereTheViewHoldsItAndPositionsMapBothWays) {
     for (const ArabicShaper shaper : {ArabicShaper::Standard, ArabicShaper::Wine}) {
+        SCOPED_TRACE(shaper == ArabicShaper::Wine ? "shaper Wine" : "shaper Standard");
         const rules::ArabicLayout layout(resultText(), realArabic(), shaper);
         const std::u16string view = expectedView(shaper);
         ASSERT_EQ(layout.entries().size(), 5u);
@@ -96,18 +117,24 @@
             expected += arabicVerse(verse->surah, verse->verse) + u"\r\n";
         expected += widen(line) + u"\r\n\r\n";
     }
-    EXPECT_EQ(layout.sourceText(0, layout.viewLength()), expected);
+    const std::u16string whole = layout.sourceText(0, layout.viewLength());
+    EXPECT_EQ(whole, expected) << firstDifference(whole, expected);
 
     // Part of an Arabic line: the verse's own text for it, however the drawing changed it.
     for (const std::size_t i : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const rules::ArabicEntry& entry = layout.entries()[i];
         const rules::DrawnArabic drawn = layout.drawn(i);
         const std::u16string own = layout.verse(i);
         EXPECT_NE(drawn.text, own);  // the drawn form differs in each of them
         for (std::size_t b = 0; b < drawn.text.size(); b += 7) {
             const std::size_t e = std::min(drawn.text.size(), b + 11);
-            EXPECT_EQ(layout.sourceText(entry.viewBegin + b, entry.viewBegin + e),
-                      own.substr(drawn.source[b], drawn.source[e] - drawn.source[b]));
+            const std::u16string part =
+                layout.sourceText(entry.viewBegin + b, entry.viewBegin + e);
+            const std::u16string ownPart =
+                own.substr(drawn.source[b], drawn.source[e] - drawn.source[b]);
+            EXPECT_EQ(part, ownPart) << "drawn range [" << b << ", " << e << "), "
+                                     << firstDifference(part, ownPart);
         }
     }
     // From the middle of a translation into the next verse's Arabic.
@@ -213,7 +240,14 @@
             expected.push_back(line);
             expected.push_back(u"");
         }
-        EXPECT_EQ(paragraphs, expected);
+        const char* const formName = form == rules::ArabicForm::Source ? "Source" : "Drawn";
+        EXPECT_EQ(paragraphs.size(), expected.size()) << "form " << formName;
+        const std::size_t shared = std::min(paragraphs.size(), expected.size());
+        for (std::size_t p = 0; p < shared; ++p) {
+            EXPECT_EQ(paragraphs[p], expected[p])
+                << "form " << formName << ", paragraph " << p << ": "
+                << firstDifference(paragraphs[p], expected[p]);
+        }
     }
 }
 
